When a new right background finishes fading in, it can stay slightly transparent for as long as it is shown, because the fade ends without reaching full strength. Once the fade is over, the picture should be fully opaque, so that nothing beneath shows through it.

While a fade runs, Draw computes t as m_fadeTime * 2.0f and gives it to m_incoming through SetOpacity. As soon as t is greater than 1.0f, Draw calls EndFade instead, so that frame sets no opacity. EndFade moves the picture and its drawables to m_rightScene but leaves the opacity alone. The picture therefore keeps the value from the last frame in which t was at most 1, and that is exactly 1 only if a frame happens to land there.

With frames of 0.04 s, the twelfth frame brings m_fadeTime to about 0.48, so t is about 0.96 and the picture gets that opacity. The thirteenth frame gives about 1.04 and ends the fade. Today the right picture then stays at about 0.96; with the change it goes to 1.0 in that same thirteenth frame. A single frame of 0.6 s gives t = 1.2 and ends the fade at once. No partial opacity has been applied in that case, so the picture is probably opaque already and setting 1.0 does no harm.

I put the correction in EndFade, because that is where the picture becomes the right one. Clamping t in Draw and rendering one more fade frame at 1 would also work, but it would delay the handover and change which frame ends the fade. The fade step follows SetOpacity with Update(0.0f), which passes the value on to the elements without advancing the clock. The final step should do the same, so both go through one small helper. The call sits inside the block that already depends on m_right, so a picture that could not be created needs no extra check. The comment in Draw about passing 1 should also mention the full opacity.

A test should set a left and then a right background, draw with a frame time that does not divide half a second evenly, and check that GetRightBackground()->GetOpacity() is below 1 during the fade and exactly 1 after it.

@@ -34,6 +34,13 @@
 void ClearPicture(QX::AnimationHolder& picture) {
     if (picture) picture->Clear();
     picture.Reset();
+}
+
+// The update of zero length hands the opacity on to the picture's elements without moving its
+// clock.
+void SetPictureOpacity(const QX::AnimationHolder& picture, float opacity) {
+    picture->SetOpacity(opacity);
+    picture->Update(0.0f);
 }
 
 QX::HostedHolder FirstHosted(const QX::AnimationHolder& picture, const char* element) {
@@ -102,6 +109,9 @@
         // next fade.
         m_right->SetScene(m_rightScene);
         m_right->SetDrawablesScene(m_rightScene);
+        // The last step of the fade mostly falls short of 1, and the picture would keep that
+        // opacity for as long as it is shown.
+        SetPictureOpacity(m_right, 1.0f);
     }
     // Only the holder is let go: m_right now refers to the same picture, and ClearPicture would
     // empty it.
@@ -117,8 +127,9 @@
     const float dt = seconds * 1000.0f;
     if (m_fading) {
         m_fadeTime += seconds;
-        // Opacity runs from 0 to 1 in half a second, so 0.25 s gives 0.5. Past 1 the fade ends and
-        // the normal drawing below still serves this frame, so no frame stays blank.
+        // Opacity runs from 0 to 1 in half a second, so 0.25 s gives 0.5. Past 1 the fade ends,
+        // the new picture becomes fully opaque, and the normal drawing below still serves this
+        // frame, so no frame stays blank.
         const float t = m_fadeTime * 2.0f;
         if (t > 1.0f) {
             EndFade();
@@ -130,10 +141,7 @@
             ClipRight(engine.Get());
             if (m_right) UpdateAndRender(m_rightScene, dt);
             ClipRight(engine.Get());
-            if (m_incoming) {
-                m_incoming->SetOpacity(t);
-                m_incoming->Update(0.0f);
-            }
+            if (m_incoming) SetPictureOpacity(m_incoming, t);
             UpdateAndRender(m_incomingScene, dt);
             Unclip(engine.Get());
             return;
